The actions that work on entries disagree about how they read `a`, `b` and `kThisStep`. Showing and hiding entries accepts both a range and the current step. Switching an overlap area or setting an animator parameter accepts the current step but silently ignores `b`. The help pictures accept neither, and dropping marks accepts a range but not `kThisStep`. A step table row can therefore look right and do only part of its work, or nothing. All of these actions should follow the same rule, and rows that name a single entry or a plain range must keep their present effect.

An `Act` carries two indices, `a` and `b`, and `a` may also be `kThisStep`, which stands for the controller's current `solutionsIndex`. Several kinds of action read these fields as entries of something: `ShowEntries` and `HideEntries`, `AreaOn` and `AreaOff`, `ShowHelp` and `HideHelp`, `Param`, and `DropMarks`. Each family interprets the indices with its own bit of code, and the interpretations do not match.

`setEntries` is the complete version. It checks for `kThisStep` first and then walks from `a.a` to `lastOf(a)`. `setArea` and the `Param` case have the `kThisStep` check as a ternary but look at one entry only, so `b` is never read. The help cases pass `a.a` straight to `childOf`. `DropMarks` uses `lastOf` but passes `a.a` unresolved, so the sentinel goes through as if it were an index.

The trouble is that none of these mismatches is loud. `entry` and `childOf` return null for an index out of range, and `setShown` ignores null. That tolerance is deliberate for half-built scenes, but it also means that a row using a form its action does not support fails without any sign. The author of a step table has to remember which action takes which form.

Take an `AreaOn` act with `a` 2 and `b` 4. Today `setArea` resolves the index to 2, enables the overlap area on that one object and returns, so entries 3 and 4 keep whatever state they had. A `ShowEntries` act with the same numbers shows entries 2, 3 and 4. With one shared reading, the area action covers entries 2, 3 and 4 as well.

Now take a `HideHelp` act with `a` set to `kThisStep` while `solutionsIndex` is 2. `kThisStep` is -1, and `childOf` takes a `size_t`, so the present call asks for an enormous child index, gets null and hides nothing. Under the shared rule the act resolves to child 2 and hides it. `DropMarks` has the same hole: with the default `b` of -1, `lastOf` gives -1, and the range handed over is -1 to -1, which names no slot.

The smallest repair would be to put a loop into `setArea`, another into `Param`, and two more checks into the remaining cases. I decide against that, because it would leave five copies of one rule, and copies drifting apart is what produces this problem. I want one function that turns an act and a step into a first and a last entry, with every family going through it.

That function is `entriesOf`, returning a small `EntryRange`. It takes the step as a plain `int` rather than the whole controller, which keeps it free of side effects and lets it be `constexpr`. It keeps the order that `setEntries` has now: `kThisStep` is tested before the range is looked at, so `b` still has no effect with it. Otherwise a `b` below `a` still means `a` alone, exactly as `lastOf` decides.

On top of it I put `forEachEntry`, which calls a function for each index in the range. It reads `solutionsIndex` once, before the first entry. For a single entry that makes no difference, but a range should not move halfway through if something reached by a visit ever changes the step. The bounds are settled at the start and stay put.

The four setters then say only what they do to one entry. `setAreas` keeps the present checks, but inside the visit, so an unusable object or one without an `OverlapArea` is passed over and the rest of the range is still reached. `setHelp` goes through `childOf` because the help pictures are children of `helpImage` rather than an array. `setParams` writes the same parameter and value to each animator in the range.

`DropMarks` is the one family where I do not use the visitor. `dropMarks` already takes a first and a last slot, and `travel2` calls it directly with its own numbers, so its signature has to stay. A thin `dropEntries` resolves the range and hands both ends over. I did consider leaving `kThisStep` out here, since the marks are not obviously numbered by step, but the description of `Do` puts `DropMarks` in the same group, under the same sentence about `kThisStep`, and one exception would bring the guessing back.

Existing rows should not notice. The step tables use calls such as `dropMarks(0, 7)`, `hideHelp(2)`, `stars(18, star::Show)` and `anim(25, hint::On)`. The first resolves to slots 0 to 7, as it does now. The others leave `b` at -1, which is below `a`, so they resolve to child 2, entry 18 and entry 25 alone. The only acts with a new effect are those that give a usable `b` to an area, help or parameter action, or `kThisStep` to a help or marks action.

The order of a row still matters, and I keep that remark in the opening comment. An act resolves `kThisStep` when it runs, so a `SetStep` earlier in the list changes which entry a later act reaches. That was already true for showing entries and is now true for the help pictures and the marks as well. The same comment credits small helpers with turning indices into entries, so I reword it to name the single rule.

Because `entriesOf` lives in an unnamed namespace, a test elsewhere cannot call it. I pin its three forms with `static_assert` next to the definition instead. With step 9, `a` 5 and no `b` give 5 to 5, `a` 0 and `b` 2 give 0 to 2, and `kThisStep` with `b` 2 gives 9 to 9. The last one guards the precedence, which would be the easiest part to break.

A test through `applyAct` should cover the families themselves. An `AreaOn` act over entries 2 to 4 should enable all three areas and leave entry 5 alone, also when entry 3 is null. A `Param` act over a range should set every animator in it, and a `HideHelp` act with `kThisStep` should hide the child matching the step. One more case should check that each action given a single index still touches only that index.

@@ -1,7 +1,8 @@
 /*
  * Carries out the level's actions one at a time: applyAct switches on an Act's kind and changes
- * the controller, the guide, the level clock or the log. The small helpers turn an Act's indices
- * into entries of the controller's arrays. Several actions read the controller's solutionsIndex
+ * the controller, the guide, the level clock or the log. Every action on entries (shown objects,
+ * overlap areas, help pictures, animator parameters, liquid marks) reads `a`, `b` and kThisStep by
+ * the one rule of entriesOf. Several actions read the controller's solutionsIndex
  * when they run and others change it, so the order of a row's list matters. The `once` gate isn't
  * tested here; a caller that uses it has to decide before calling.
  */
@@ -23,21 +24,59 @@
 
 constexpr const char* kTaskClosed = "......SpiderWebs Clean........";
 
-// A `b` below `a` means a single entry: {5, -1} gives 5, while {0, 2} gives 2.
-int lastOf(const Act& a) { return a.b < a.a ? a.a : a.b; }
+// The entries an action works on, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+  constexpr bool operator==(const EntryRange&) const = default;
+};
 
 // kThisStep is resolved against the current step before the range is looked at, so `b` has no
-// effect with it.
+// effect with it. Otherwise a `b` below `a` means `a` alone.
+constexpr EntryRange entriesOf(const Act& a, int step) {
+  if (a.a == kThisStep) return {step, step};
+  return {a.a, a.b < a.a ? a.a : a.b};
+}
+static_assert(entriesOf({.a = 5}, 9) == EntryRange{5, 5});
+static_assert(entriesOf({.a = 0, .b = 2}, 9) == EntryRange{0, 2});
+static_assert(entriesOf({.a = kThisStep, .b = 2}, 9) == EntryRange{9, 9});
+
+// Calls visit(k) for each entry. The step is read once, before the first call, so the range stays
+// the same even if a visit leads to a change of step.
+template <class Visit>
+void forEachEntry(const Act& a, const UseCleaningItems& level, Visit visit) {
+  const EntryRange range = entriesOf(a, level.solutionsIndex);
+  for (int k = range.first; k <= range.last; ++k) visit(k);
+}
+
 void setEntries(const Act& a, UseCleaningItems& level, bool shown) {
   const std::vector<SceneObject*>& array = level.*a.array;
-  if (a.a == kThisStep) return setShown(entry(array, level.solutionsIndex), shown);
-  for (int k = a.a; k <= lastOf(a); ++k) setShown(entry(array, k), shown);
+  forEachEntry(a, level, [&](int k) { setShown(entry(array, k), shown); });
 }
 
-void setArea(const Act& a, UseCleaningItems& level, bool enabled) {
-  SceneObject* o = entry(level.*a.array, a.a == kThisStep ? level.solutionsIndex : a.a);
-  if (!usable(o)) return;
-  if (auto* area = o->get<OverlapArea>()) area->enabled = enabled;
+// An entry that is unusable or has no area is passed over; the rest of the range is still reached.
+void setAreas(const Act& a, UseCleaningItems& level, bool enabled) {
+  const std::vector<SceneObject*>& array = level.*a.array;
+  forEachEntry(a, level, [&](int k) {
+    SceneObject* o = entry(array, k);
+    if (!usable(o)) return;
+    if (auto* area = o->get<OverlapArea>()) area->enabled = enabled;
+  });
+}
+
+// The help pictures are children of helpImage, not entries of an array.
+void setHelp(const Act& a, UseCleaningItems& level, bool shown) {
+  forEachEntry(a, level, [&](int k) { setShown(childOf(level.helpImage, k), shown); });
+}
+
+void setParams(const Act& a, UseCleaningItems& level) {
+  const std::vector<Animator*>& animators = level.*a.animators;
+  forEachEntry(a, level, [&](int k) { setParam(entry(animators, k), a.parameter, a.value); });
+}
+
+void dropEntries(const Act& a, Game& game, UseCleaningItems& level) {
+  const EntryRange range = entriesOf(a, level.solutionsIndex);
+  dropMarks(game, level, range.first, range.last);
 }
 
 void guideReset(UseCleaningItems& level) {
@@ -85,14 +124,12 @@
       break;
     case Do::ShowEntries: setEntries(a, c, true); break;
     case Do::HideEntries: setEntries(a, c, false); break;
-    case Do::AreaOn: setArea(a, c, true); break;
-    case Do::AreaOff: setArea(a, c, false); break;
-    case Do::ShowHelp: setShown(childOf(c.helpImage, a.a), true); break;
-    case Do::HideHelp: setShown(childOf(c.helpImage, a.a), false); break;
-    case Do::Param:
-      setParam(entry(c.*a.animators, a.a == kThisStep ? c.solutionsIndex : a.a), a.parameter, a.value);
-      break;
-    case Do::DropMarks: dropMarks(game, c, a.a, lastOf(a)); break;
+    case Do::AreaOn: setAreas(a, c, true); break;
+    case Do::AreaOff: setAreas(a, c, false); break;
+    case Do::ShowHelp: setHelp(a, c, true); break;
+    case Do::HideHelp: setHelp(a, c, false); break;
+    case Do::Param: setParams(a, c); break;
+    case Do::DropMarks: dropEntries(a, game, c); break;
     case Do::NextStep: c.setStep(a.a); break;
     case Do::SetStep: c.solutionsIndex = a.a; break;
     case Do::Countdown:
